The tests that drive the recorder's line protocol over real pipes are thin. None of them sends commands through one pipe and reads the replies from another, so the exact bytes of a conversation are not pinned. The over-long line they use is far past the limit, so an off-by-one in the limit would go unseen. They also leave descriptors open when a fatal assertion ends a test early. Cover whole conversations byte for byte, including line endings, the end of input and the length limit, and have the pipe-based tests always release their descriptors.

The pipe-based tests each cover one half of the recorder's descriptor I/O. SplitsBytesIntoLines reads lines through FdLineInput and never runs the command loop. ALineTooLongIsAnsweredOnceAndTheNextCommandWorks runs the loop on FdLineInput but collects the replies in CapturedOutput. WritesOneLineWithLf sends a single reply through FdReplyOutput. No test joins both descriptor classes around run_command_loop, although that is how the recorder process talks to the desktop over standard input and output.

This matters because the protocol is defined in bytes. The protocol header says that lines end with LF, that a CR before the LF is dropped, and that every command gets exactly one reply line. A test that compares a vector of reply strings cannot notice a missing or doubled LF on the wire. For the conversation "start /tmp/a.mp4", "levels", "stop", I want one expected string that holds all three replies together with their line ends.

The second weakness is the length limit. The existing over-long line is 20016 bytes with its LF, while kMaxCommandLineBytes is the size of "start" plus one space plus 4096, which is 4102. A reader that refused lines at 4102 bytes, or accepted them at 4103, would still pass this test. The refusal is checked, but the place where it begins is not.

The boundary has a second subtlety, the CR. LineReader documents its bound as the longest line without its LF and the CR before it. So a command of 4102 bytes followed by CR LF must be taken, although 4103 bytes arrive before the LF. A command of 4103 bytes followed by a plain LF must be refused, although the same number of bytes arrives before the LF. These two inputs differ only in what the last byte is, and that is where a mistake is easy to make.

The third weakness is cleanup. Each test opens its pipe by hand and closes both ends by hand. If the ASSERT_EQ on write() fails, the function returns with both descriptors still open. If ASSERT_TRUE(*line) fails inside the reading loop, the read end stays open, because its close comes after the loop. The leak is small, but a table of conversations opens two pipes per case, so I don't want to multiply that pattern.

I therefore start with a small class, Pipe, that owns both descriptors and closes them in its destructor. It is not copyable, since a copy would close the same numbers twice. FdLineInput and FdReplyOutput keep the descriptor only as an int and declare no destructor, so ownership stays with the pipe. In each test the pipe is declared before the object that uses its descriptor, so the descriptor outlives that object.

A constructor cannot use a fatal assertion, because those return from the enclosing function in a way that constructors do not allow. Pipe uses EXPECT_EQ there and starts with both descriptors at -1. If pipe() fails, the test is still marked as failed, and later calls on -1 fail at once instead of blocking. The reader's contract also counts a read error as the end of input, so the command loop should end as well.

Two operations cover what the tests need. fill() writes all the bytes, checks the count and closes the write end, so the reader meets the end of input after the last byte. drain() closes the write end and reads until read() returns 0. Writing and reading share one thread, so the bytes must fit into the pipe's buffer. That remark now belongs at fill(), because it holds for every caller and not just for the 20016-byte line.

drain() also makes WritesOneLineWithLf sturdier. Today that test does one read() into 64 bytes and casts the result to std::size_t. A result of -1 becomes the largest possible size, and constructing the std::string from it throws instead of reporting a clear mismatch. With drain(), a read error fails an EXPECT_EQ, and anything written after the first line appears in the compared string. The expected text, "DONE 12 /tmp/a.mp4" with its LF, stays the same.

For the conversations I choose one table, with the command bytes, the reply bytes, the paths passed to start(), the number of stop() calls and an optional start error. Separate tests would repeat the same setup a dozen times. I also considered simply tightening the existing over-long test to 4103 bytes. I keep it as it is, because its line is several reads long, and put the boundary in the table. LineReader asks for 4096 bytes at a time, so even the longest accepted line needs more than one read.

One example shows the line endings. With "start /tmp/a.mp4" and "stop", both ended by CR LF, start() must receive "/tmp/a.mp4" without the CR, and the replies must be "OK" and "DONE 4096 /tmp/a.mp4", each ended by LF alone. Today SplitsBytesIntoLines shows that the CR is dropped when a line is split, but no pipe-based test follows such a command into start() and back out in the DONE reply. The table compares both.

The second example is the limit. I build the longest command with start_command() from a path of "/" and 4095 further characters, and assert that its size equals kMaxCommandLineBytes. Ended by LF or by CR LF, it must give "OK" and a DONE reply with the full path. With one more "x" the reply must be "ERR line too long", start() must not be called, and the following "stop" must answer "DONE 4096 " with an empty path. The same over-long line sent twice during a recording must give two errors and leave that recording to finish normally.

The remaining cases pin the ends of a conversation. Empty input gives no bytes and no stop(). A recording cut off by the end of input calls stop() once but sends no DONE. A final "stop" without LF still counts as a command, and a line after "stop" gets no reply. A start error that contains a line break must come out as one line, which is best checked in bytes, because a stray LF there would look like a second reply to the desktop.

All of these expectations follow from the protocol header and the contracts of LineReader and the command loop, so they should hold for the program as it stands. I leave out a reader that has gone away, because writing to such a pipe can raise SIGPIPE, and how the process treats that signal is probably decided outside these classes. The checks in the three existing tests keep their expected values. Only the way they obtain, fill, read and release their pipes changes.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_loop.hpp"
 #include "fd_io.hpp"
+#include "vantiro/recorder_protocol.hpp"
 
 namespace vantiro::recorder {
 namespace {
@@ -61,6 +63,53 @@
   std::int64_t size = 0;
   std::vector<std::string> starts;
   int stops = 0;
+};
+
+// A pipe that closes its ends when it goes out of scope, also when an ASSERT leaves the test
+// early. A constructor cannot hold an ASSERT, so a failed pipe() is reported by EXPECT and leaves
+// both ends at -1, where every later call fails at once instead of blocking.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] != -1)
+      ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+
+  // Writes `bytes` and closes the write end, so the reader meets the end of input after them.
+  // Writing and reading happen on one thread, so the bytes have to fit into the pipe's buffer
+  // (65536 bytes by default on Linux), or the write would block.
+  void fill(std::string_view bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close_write_end();
+  }
+
+  // Closes the write end and returns everything that was written to it.
+  std::string drain() {
+    close_write_end();
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] != -1)
+      ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 // Leading spaces are skipped, the word runs to the next space, and that single space is dropped.
@@ -223,12 +272,9 @@
 // Lines as they come through a pipe: LF ends a line, a CR before it goes with it, and a
 // last fragment without LF still counts.
 TEST(FdLineInput, SplitsBytesIntoLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string bytes = "start /tmp/a b.mp4\r\n\nstop\rx\nlast";
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  FdLineInput input(fds[0]);
+  Pipe commands;
+  commands.fill("start /tmp/a b.mp4\r\n\nstop\rx\nlast");
+  FdLineInput input(commands.read_fd());
   std::vector<std::string> lines;
   // The outer optional is empty at the end of input, the inner Result carries a read error. The
   // end is seen because the write end was closed above; with it open, the read after "last" would
@@ -237,27 +283,21 @@
     ASSERT_TRUE(*line) << line->error();
     lines.push_back(line->value());
   }
-  ::close(fds[0]);
   // The blank line is delivered as an empty string, and a CR inside a line stays in it.
   EXPECT_EQ(lines, (std::vector<std::string>{"start /tmp/a b.mp4", "", "stop\rx", "last"}));
 }
 
 // A line too long to be a command gets one "ERR", and the commands after it work as ever.
 TEST(FdLineInput, ALineTooLongIsAnsweredOnceAndTheNextCommandWorks) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // 20016 bytes with the LF. Writing and reading happen on one thread, so the whole text has to
-  // fit into the pipe's buffer (65536 bytes by default on Linux), or the write would block.
+  Pipe commands;
+  // 20016 bytes with the LF.
   const std::string too_long = "start /tmp/" + std::string(20'000, 'x') + ".mp4\n";
-  const std::string bytes = too_long + "start /tmp/a.mp4\nstop\n";
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  FdLineInput input(fds[0]);
+  commands.fill(too_long + "start /tmp/a.mp4\nstop\n");
+  FdLineInput input(commands.read_fd());
   CapturedOutput output;
   FakeControl control;
   control.size = 4096;
   EXPECT_EQ(run_command_loop(input, output, control), 0);
-  ::close(fds[0]);
   EXPECT_EQ(output.replies,
             (std::vector<std::string>{"ERR line too long", "OK", "DONE 4096 /tmp/a.mp4"}));
   // No shortened form of the long path may reach start().
@@ -267,16 +307,83 @@
 
 // The caller passes the reply without a line end; write_reply() adds the LF.
 TEST(FdReplyOutput, WritesOneLineWithLf) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdReplyOutput output(fds[1]);
+  Pipe replies;
+  FdReplyOutput output(replies.write_fd());
   output.write_reply("DONE 12 /tmp/a.mp4");
-  ::close(fds[1]);
-  char buffer[64] = {};
-  // With the write end closed, this returns 0 instead of blocking if nothing was written.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "DONE 12 /tmp/a.mp4\n");
+  EXPECT_EQ(replies.drain(), "DONE 12 /tmp/a.mp4\n");
+}
+
+// One conversation in bytes: what arrives on the command pipe and all that leaves on the reply
+// pipe. `start_error` stands last and has a default, for the cases whose start succeeds.
+struct ByteCase {
+  const char* name;
+  std::string commands;
+  std::string replies;
+  std::vector<std::string> starts;
+  int stops;
+  std::optional<std::string> start_error = std::nullopt;
+};
+
+// Each reply ends with LF alone, whatever ended the command. The longest line taken has
+// kMaxCommandLineBytes bytes, not counting its LF or CR LF; with one byte more it is refused.
+TEST(CommandLoop, ExchangesTheProtocolsBytesOverPipes) {
+  const std::string longest_path = "/" + std::string(recorder_protocol::kMaxPathBytes - 1, 'x');
+  const std::string longest = recorder_protocol::start_command(longest_path);
+  ASSERT_EQ(longest.size(), recorder_protocol::kMaxCommandLineBytes);
+  const std::vector<ByteCase> cases = {
+      {"no input", "", "", {}, 0},
+      {"lines ended by LF",
+       "start /tmp/a.mp4\nlevels\nstop\n",
+       "OK\nLEVELS system=-23.5 microphone=none silent_system=0 silent_microphone=12\n"
+       "DONE 4096 /tmp/a.mp4\n",
+       {"/tmp/a.mp4"},
+       1},
+      {"lines ended by CR LF",
+       "start /tmp/a.mp4\r\nstop\r\n",
+       "OK\nDONE 4096 /tmp/a.mp4\n",
+       {"/tmp/a.mp4"},
+       1},
+      {"a blank line is answered", "\nstop\n", "ERR unknown command\nDONE 4096 \n", {}, 1},
+      {"a last command without LF", "start /a\nstop", "OK\nDONE 4096 /a\n", {"/a"}, 1},
+      {"end of input while recording", "start /a\n", "OK\n", {"/a"}, 1},
+      {"a line after stop gets no reply", "stop\nstart /a\n", "DONE 4096 \n", {}, 1},
+      {"an error with a line break is one line",
+       "start /a\nstop\n",
+       "ERR bad thing happened\n",
+       {"/a"},
+       0,
+       "bad thing\nhappened"},
+      {"the longest line, ended by LF",
+       longest + "\nstop\n",
+       "OK\nDONE 4096 " + longest_path + "\n",
+       {longest_path},
+       1},
+      {"the longest line, ended by CR LF",
+       longest + "\r\nstop\r\n",
+       "OK\nDONE 4096 " + longest_path + "\n",
+       {longest_path},
+       1},
+      {"one byte too long", longest + "x\nstop\n", "ERR line too long\nDONE 4096 \n", {}, 1},
+      {"two lines too long while recording",
+       "start /a\n" + longest + "x\n" + longest + "x\nstop\n",
+       "OK\nERR line too long\nERR line too long\nDONE 4096 /a\n",
+       {"/a"},
+       1},
+  };
+  for (const auto& c : cases) {
+    Pipe commands;
+    Pipe replies;
+    commands.fill(c.commands);
+    FdLineInput input(commands.read_fd());
+    FdReplyOutput output(replies.write_fd());
+    FakeControl control;
+    control.size = 4096;
+    control.start_error = c.start_error;
+    EXPECT_EQ(run_command_loop(input, output, control), 0) << c.name;
+    EXPECT_EQ(replies.drain(), c.replies) << c.name;
+    EXPECT_EQ(control.starts, c.starts) << c.name;
+    EXPECT_EQ(control.stops, c.stops) << c.name;
+  }
 }
 
 }  // namespace
